The scroll bars of the audio and gameplay option screens can only be moved with the mouse. The arrow keys are taken by focus movement, so a player who reaches a bar from the keyboard cannot change it.

Let the focused bar be moved from the keyboard: Page Up and Page Down by about a tenth of its range, keypad plus and minus by one position, Home and End to its first and last position. The three audio volumes and the mouse speed should follow at once, as they do with the mouse. Existing mouse behaviour must stay the same.

Both OnChildEvent overrides let ButtonDialog handle the event and then drop everything that is not a mouse message. IsMouseMessage accepts kMsgMouseMove and kMsgLButtonDown only, so a key-down event never gets past that test. The audio screen additionally requires Dragged for the matching binding, which a key press can never satisfy.

The missing piece is not only the forwarding of a position. VyxScrollBar documents presses and drags as the ways its thumb moves, and it leaves the settings to its owner. Even if the filter let key messages through, the bar would still stand where it was. The screen therefore has to move the thumb itself and then apply the new position.

The events should already arrive. The dialog toolkit states that elements send their dialog a kMsgChildEvent for their key and mouse messages, with the head of the window message in a ChildEvent, so wParam of a kMsgKeyDown is the virtual key. What I still have to check is that the platform's event pump produces the virtual key codes for the paging and keypad keys, because the toolkit itself only names codes such as the arrows, Enter and Escape.

The choice of keys follows from the dialog. The arrow keys move the focus between the usable elements, and Enter and Escape end a ButtonDialog. If Left and Right also moved the thumb, one press would both change a volume and leave the bar. Page Up, Page Down, Home, End and the keypad's plus and minus have no documented meaning in the dialog, so I take those. Page Up raises the value, which is what a player expects of a volume.

I put the movement into one file-local function, MoveByKey, which takes the bar and the event and returns whether the position changed. Both screens need exactly this, and they differ only in what they do with the result. Handling the keys inside VyxScrollBar would be the other natural place, but it would give every bar of the toolkit new behaviour, while the need is in these two screens. Neither class needs a new member this way.

The size of a page comes from the bar's own range. A bar's positions run from Minimum to Maximum minus one, so I count those positions, divide by ten and use at least one. A percentage bar that spans 0 to 100 has 101 positions and moves by 10. The mouse speed bar, with its range set from kMouseSpeedMinimum to kMouseSpeedMaximum, has 10 positions and moves by 1, where a fixed page of 10 would jump from one end to the other.

The target is clamped before it goes to SetPosition. That function refuses a value outside the range and keeps the old position, so Page Up at 95 of 100 would otherwise do nothing instead of reaching 100. The arithmetic is done in int64_t, so a step beyond a very large range cannot overflow before the clamp. A bar whose maximum is not above its minimum has no valid position, and MoveByKey returns false for it, which also keeps std::clamp from getting reversed bounds.

The clamp helps in one more situation. When the mouse's speed factor is refused in GameplayMenuScreen::BindScrolls, the bar keeps its place, and a fresh bar's place is the default 50, which lies outside positions 0 to 9. From there Page Down aims at 49 and lands on 9, so the first such key press brings the thumb back into the range. I extend the comment beside that SetPosition call to say so.

A key pressed during a drag is ignored. The thumb follows the pointer then, and the next mouse move would set the position from the pointer again, so the key's step would show only for a moment and the volume would jump back and forth. Dragging on the bar tells me this directly.

In AudioMenuScreen::OnChildEvent the three name comparisons each carry their own drag test and their own apply call. Adding keys to that shape would double the chain. I first find which audio bar the child is, through a small lookup over kAudioNames, then obtain the position either from a drag or from a key, and finally apply it in one switch. The mouse branch still requires a matching name and a dragged binding, and it still reads the position from the bound bar, so the same mouse events reach the same setter with the same value.

The key branch works on the child that sent the event, after a dynamic_cast to VyxScrollBar, because that bar has the focus and its thumb is the one to move. Another kind of control with one of the three names gets no keyboard movement. When the key leaves the position alone, for instance End on a bar already at its end, the function returns without touching the volume.

Take the effects bar at 50 in a 0 to 100 range. Today a Page Up forwarded by the bar fails the IsMouseMessage test, so the bar stays at 50 and no volume is set. With the change the thumb goes to 60 and SetEffectsVolume gets 60, which under the documented rule of ln(v / 100) times 2000 is a pool volume of -1021. Home then gives position 0, which lies below kAudibleVolume, the documented limit under which the sound effects are switched off, just as dragging the thumb there does.

On the gameplay screen the keys move every scroll bar, not only the mouse speed bar. The other bars have no live effect, and the shell reads them back when the player leaves the options, so moving the thumb is all they need. Only the bar named kMouseSpeedScroll goes on to the mouse device. With that bar at 1, Page Up now leaves everything as it is; afterwards the position is 2, binding_.value is 2 and SetSpeedFactor receives 2.

Tests should send a kMsgKeyDown child event for each of the six keys and check the resulting position, including the clamp at both ends and a range with fewer than ten positions. They should also pin down that an arrow key moves no thumb, that a key during a drag changes nothing, that an undragged mouse move over an audio bar still sets no volume, and that a gameplay bar other than the mouse speed bar moves without altering the speed factor.

@@ -2,8 +2,12 @@
  * Connects the named scroll bars of the two option screens to the sound pools, the CD volume and
  * the mouse speed. Binding looks the bars up among the dialog's children and must come first,
  * because the child events act through the stored pointers or on ranges set then. Initial values
- * flow from the device to the bar; after that a mouse event on a bar carries its position back to
- * the device. The audio bars react only to a drag, the mouse speed bar to each movement over it.
+ * flow from the device to the bar; after that a mouse or key event on a bar carries its position
+ * back to the device. With the mouse the audio bars react only to a drag, the mouse speed bar to
+ * each movement over it. The bars do not move by keys themselves, so the screens move the thumb of
+ * the bar that a key went down on: Page Up and Page Down by a tenth of the range, the keypad's plus
+ * and minus by one position, Home and End to the ends. The arrow keys stay with the dialog, which
+ * moves the focus by them.
  */
 #include "VyxCode/VyxInterface/OptionMenus.h"
 
@@ -25,11 +29,56 @@
 constexpr int32_t kEffectsPools[] = {1, 2, 3};
 constexpr int32_t kNoisePools[] = {0, 4, 5};
 
+// Virtual keys that move the thumb of the focused bar.
+constexpr uintptr_t kScrollKeyPageUp = 33;
+constexpr uintptr_t kScrollKeyPageDown = 34;
+constexpr uintptr_t kScrollKeyEnd = 35;
+constexpr uintptr_t kScrollKeyHome = 36;
+constexpr uintptr_t kScrollKeyPlus = 107;
+constexpr uintptr_t kScrollKeyMinus = 109;
+// Page Up and Page Down cross a bar's range in about this many presses.
+constexpr int64_t kPagesPerRange = 10;
+
 bool IsMouseMessage(uintptr_t message) {
   return message == platform::kMsgMouseMove || message == platform::kMsgLButtonDown;
 }
 
 bool Dragged(const ScrollBinding& binding) { return binding.bar && binding.bar->Dragging(); }
+
+// Moves the bar's thumb when the event is one of the scroll keys going down; true when the position
+// changed, so that the caller has something to apply.
+bool MoveByKey(VyxScrollBar& bar, const ChildEvent& event) {
+  // During a drag the thumb follows the mouse, whose next move would undo the key's step.
+  if (event.message != platform::kMsgKeyDown || bar.Dragging()) return false;
+  const int64_t first = bar.Minimum();
+  const int64_t last = int64_t{bar.Maximum()} - 1;
+  if (last < first) return false;
+  const int64_t position = bar.GetPosition();
+  // A short range, such as the mouse speed's, still moves by one position.
+  const int64_t page = std::max<int64_t>((last - first + 1) / kPagesPerRange, 1);
+  int64_t target = position;
+  switch (event.wParam) {
+    case kScrollKeyPageUp: target = position + page; break;
+    case kScrollKeyPageDown: target = position - page; break;
+    case kScrollKeyPlus: target = position + 1; break;
+    case kScrollKeyMinus: target = position - 1; break;
+    case kScrollKeyHome: target = first; break;
+    case kScrollKeyEnd: target = last; break;
+    default: return false;
+  }
+  // The bar refuses a position outside its range, so a step past an end is cut to that end.
+  target = std::clamp(target, first, last);
+  if (target == position) return false;
+  bar.SetPosition(static_cast<int32_t>(target));
+  return true;
+}
+
+// Which audio setting the child's name stands for; -1 for any other child.
+int AudioIndexOf(const VyxWindow& child) {
+  for (int i = 0; i < kAudioBindings; ++i)
+    if (child.name == kAudioNames[i]) return i;
+  return -1;
+}
 
 void SetPoolsVolume(const int32_t (&pools)[3], int32_t position) {
   // Position 1 mutes and position 2 sounds again. The pools get their volume even while muted, so
@@ -107,17 +156,27 @@
 
 void AudioMenuScreen::OnChildEvent(uint32_t childIndex, const ChildEvent& event) {
   ButtonDialog::OnChildEvent(childIndex, event);
-  const VyxWindow* child = Child(childIndex);
-  // The base class has handled the event by now; other messages, such as a button release, change
-  // no volume.
-  if (!child || !IsMouseMessage(event.message)) return;
-  // A volume follows its bar only while the player drags the thumb.
-  if (child->name == kEffectsScroll && Dragged(bindings_[kEffects]))
-    SetEffectsVolume(bindings_[kEffects].bar->GetPosition());
-  else if (child->name == kNoiseScroll && Dragged(bindings_[kNoise]))
-    SetNoiseVolume(bindings_[kNoise].bar->GetPosition());
-  else if (child->name == kCdScroll && Dragged(bindings_[kCd]))
-    ApplyCdPosition(bindings_[kCd].bar->GetPosition());
+  VyxWindow* child = Child(childIndex);
+  const int which = child ? AudioIndexOf(*child) : -1;
+  if (which < 0) return;
+  int32_t position = 0;
+  if (IsMouseMessage(event.message)) {
+    // With the mouse a volume follows its bar only while the player drags the thumb.
+    if (!Dragged(bindings_[which])) return;
+    position = bindings_[which].bar->GetPosition();
+  } else {
+    // The base class has handled the event by now; other messages than the scroll keys, such as a
+    // button release, change no volume.
+    auto* bar = dynamic_cast<VyxScrollBar*>(child);
+    if (!bar || !MoveByKey(*bar, event)) return;
+    position = bar->GetPosition();
+  }
+  switch (which) {
+    case kEffects: SetEffectsVolume(position); break;
+    case kNoise: SetNoiseVolume(position); break;
+    case kCd: ApplyCdPosition(position); break;
+    default: break;
+  }
 }
 
 void GameplayMenuScreen::BindScrolls() {
@@ -127,16 +186,22 @@
   // The range is set before the position, because the bar checks a position against it.
   binding_.bar->SetMin(kMouseSpeedMinimum);
   binding_.bar->SetMax(kMouseSpeedMaximum);
-  // A factor of 10 or more is refused by the bar, which keeps its place.
+  // A factor of 10 or more is refused by the bar, which keeps its place. Should that place lie
+  // outside the range, the first scroll key brings the thumb back into it.
   if (MouseForwarder* mouse = MouseDevice()) binding_.bar->SetPosition(mouse->SpeedFactor());
 }
 
 void GameplayMenuScreen::OnChildEvent(uint32_t childIndex, const ChildEvent& event) {
   ButtonDialog::OnChildEvent(childIndex, event);
   // A missing child or one of another type gives null here and is dropped by the next test.
-  const auto* bar = dynamic_cast<const VyxScrollBar*>(Child(childIndex));
-  if (!bar || bar->name != kMouseSpeedScroll || !IsMouseMessage(event.message)) return;
-  // No test for a drag: every movement over the bar copies its position.
+  auto* bar = dynamic_cast<VyxScrollBar*>(Child(childIndex));
+  if (!bar) return;
+  // The keys move every bar of the screen; those without a live effect are read back by the shell
+  // when the player leaves the options.
+  const bool keyed = MoveByKey(*bar, event);
+  if (bar->name != kMouseSpeedScroll || !(keyed || IsMouseMessage(event.message))) return;
+  // No test for a drag: every mouse movement over the bar copies its position, as does a key that
+  // moved the thumb.
   binding_.value = bar->GetPosition();
   // The binding keeps the position even when there is no mouse device to take it.
   if (MouseForwarder* mouse = MouseDevice()) mouse->SetSpeedFactor(binding_.value);
